Tidy how the screenshot carousel builds its navigation row and colours. The "1 / 5" counter format is spelled out once when the row is built and again when the picture changes, so a change to one can miss the other. The two arrow buttons repeat their creation, click handling and placement as separate steps, and colour texts are converted by hand although the theme already offers them in the form that the style options take. State the counter format once and keep each arrow's setup together. The appearance, texts and navigation must stay exactly as they are.

The counter's wording lives in two places today. The constructor passes QString("1 / %1").arg(count_) to the new ThemedLabel, and show_index later sets QString("%1 / %2").arg(current_ + 1).arg(count_). These are the same format, except that the first has the starting position typed in as a literal. Nothing ties them together. If someone changes the separator in show_index alone, the carousel opens with the old look and switches to the new one at the first change of picture.

The arrow buttons have a related problem. nav_button only creates a styled button, so the constructor has to keep two local pointers, connect each one, and then add each one to the layout. To check that "◀" really goes back, I have to follow previous from its creation through its connect call to its addWidget call, with the lines for next interleaved. Swapping the two slots by mistake would compile without complaint.

For the counter I want one small function in the anonymous namespace that takes a zero-based index and the count and returns the text. The constructor can then pass current_, which the class initialises to 0, instead of carrying its own "1". With five screenshots the present constructor produces "1 / 5", and counter_text(0, 5) formats 0 + 1 and 5 into the same "1 / 5". When current_ is 2, the present line in show_index gives "3 / 5", and counter_text(2, 5) gives "3 / 5" as well. Calling show_index(0) from the constructor would also avoid the second format, but it would touch the picture area before any picture has arrived, so I rule that out.

For the buttons, nav_button can take the carousel and a pointer to the member function that the click should call. Both show_previous and show_next take no arguments and return void, so one parameter type covers them, and Qt lets a slot ignore the bool that clicked carries. The connection still uses the carousel as its receiver, as it does now. Each arrow then becomes a single addWidget call that holds the symbol and its action side by side. A loop over a table of symbols and slots would be heavier than two calls, and the counter sits between the buttons anyway.

Creation order deserves some care, because child order influences keyboard focus order and what findChildren returns. At present the order is previous button, counter, next button. I keep it by creating the counter between the two nav_button calls, rather than before the row is filled. The layout order also stays the same: stretch, "◀", counter, "▶", stretch. The row is still built only when count_ is above 1, so counter_ remains null otherwise, and show_index must keep its null test before it sets the text.

The third repetition is std::string(COLORS[...]), which appears for the hover colour, the counter's text colour and the picture area's fill. The theme header declares color(key) and documents it as COLORS[key] in the string form that the widgets' style options take, which is exactly this conversion. Using it with the same keys, "card" and "text_muted", gives the same colours with less noise. I leave the literal "transparent" alone, because the theme header names it as one of the texts that views may write directly.

Nothing outside this unit has to change. The new function and the altered nav_button both sit in the anonymous namespace, and the public members keep their signatures. The game detail window calls set_pictures with the loaded screenshots, and that call is unaffected.

A test should pin down the behaviour that this restructuring could break by accident. For a carousel with a count of 5, the counter should read "1 / 5" straight after construction, and after show_index(2) it should read "3 / 5". Clicking the "▶" button should have the same effect as show_next, and clicking "◀" the same effect as show_previous, which would catch swapped slots. With a count of 1, counter() should still be null and show_index(0) should run without trouble.

@@ -22,12 +22,21 @@
 const QString PLACEHOLDER = "🖼️";
 const QString LOAD_ERROR = "❌ Błąd ładowania";
 
-ThemedButton* nav_button(QWidget* parent, const QString& text) {
-  return new ThemedButton(parent, text,
-                          {.fill = "transparent",
-                           .hover = std::string(COLORS["card"]),
-                           .width = NAV_BUTTON_SIZE,
-                           .height = NAV_BUTTON_SIZE});
+// The counter's text while the picture at `index` is shown: indexes start at 0, the text at 1.
+QString counter_text(std::size_t index, std::size_t count) {
+  return QString("%1 / %2").arg(index + 1).arg(count);
+}
+
+// An arrow button that calls `step` on the carousel when it is clicked.
+ThemedButton* nav_button(ScreenshotCarousel* carousel, const QString& text,
+                         void (ScreenshotCarousel::*step)()) {
+  auto* button = new ThemedButton(carousel, text,
+                                  {.fill = "transparent",
+                                   .hover = color("card"),
+                                   .width = NAV_BUTTON_SIZE,
+                                   .height = NAV_BUTTON_SIZE});
+  QObject::connect(button, &QPushButton::clicked, carousel, step);
+  return button;
 }
 
 }  // namespace
@@ -41,23 +50,19 @@
   // show_index has to test it.
   if (count_ > 1) {
     auto* navigation = new QHBoxLayout;
-    auto* previous = nav_button(this, "◀");
-    counter_ = new ThemedLabel(this, QString("1 / %1").arg(count_),
-                               {.font_size = 11, .text_color = std::string(COLORS["text_muted"])});
-    auto* next = nav_button(this, "▶");
-    connect(previous, &QPushButton::clicked, this, &ScreenshotCarousel::show_previous);
-    connect(next, &QPushButton::clicked, this, &ScreenshotCarousel::show_next);
     navigation->addStretch(1);
-    navigation->addWidget(previous);
+    navigation->addWidget(nav_button(this, "◀", &ScreenshotCarousel::show_previous));
+    counter_ = new ThemedLabel(this, counter_text(current_, count_),
+                               {.font_size = 11, .text_color = color("text_muted")});
     navigation->addWidget(counter_);
-    navigation->addWidget(next);
+    navigation->addWidget(nav_button(this, "▶", &ScreenshotCarousel::show_next));
     navigation->addStretch(1);
     column->addLayout(navigation);
   }
 
   picture_ = new ThemedLabel(this, PLACEHOLDER,
                              {.font_size = PLACEHOLDER_FONT_SIZE,
-                              .fill = std::string(COLORS["card"]),
+                              .fill = color("card"),
                               .corner_radius = 8,
                               .width = ScreenshotLoader::PICTURE_WIDTH,
                               .height = ScreenshotLoader::PICTURE_HEIGHT});
@@ -91,7 +96,7 @@
     picture_->setFont(sized_font(picture_->font(), MESSAGE_FONT_SIZE, false));
     picture_->setText(LOAD_ERROR);
   }
-  if (counter_ != nullptr) counter_->setText(QString("%1 / %2").arg(current_ + 1).arg(count_));
+  if (counter_ != nullptr) counter_->setText(counter_text(current_, count_));
 }
 
 void ScreenshotCarousel::show_next() { show_index(current_ + 1); }
